The file's opening comment says that the judge's cost per key should stay small beside the step itself, but the benchmark never reports that cost. A reader has to subtract two rows, each measured on its own figure at its own moment, so a small cost is easily lost in drift between the runs. Please have the benchmarks report directly what the judge adds to a key, in microseconds and relative to the step alone, with both ways measured side by side on one figure. Keep the two existing measurements. The comment that calls the keys left and right is also wrong: they are up and down.

The benchmark has one function, run with argument 0 for the step alone and argument 1 for the dispatcher with its judge. Each run prepares its own figure, loops over one kind of key, and yields one time. The opening comment says that the interesting quantity is the difference between the two, and that it should stay small beside the step. Nothing computes that difference, so the one claim the file makes is left to mental arithmetic.

The arithmetic is also fragile. The two rows come from separate runs, with separate figures and possibly a different processor frequency. If the judge costs little, which is what the comment hopes for, the result is a small number obtained by subtracting two large ones. Any drift between the runs goes straight into it. Measuring both ways close together, on the same figure, makes much of that drift common to both and lets it cancel out.

I therefore want a second benchmark whose iteration runs an up key and a down key by one way, then the same pair by the other way. It accumulates the seconds of each way separately and reports three counters: `pas_us` for the step alone, `juge_us` for the difference per key, and `juge_par_pas` for the difference divided by the step. Using a pair of keys matters because each way then covers both directions, and each leaves the point where it found it, up to rounding. Both ways therefore work on practically the same figure.

Order inside an iteration could bias the result. The judge writes the text and copies the figure, so whatever runs after it probably finds colder caches. If the step alone always came second, it would carry some of the judge's cost. Swapping which way goes first at each iteration spreads that effect over both. With a single iteration there is no swap to balance it, but the step is probably short enough for the library to choose many iterations.

I considered a third argument on the existing function, but its row would show the time of four keys beside rows that show one, and its loop would need a second shape. I also considered manual iteration time set to the difference. That difference can come out negative through noise, which is a poor basis for the library to choose its iteration count. Plain counters computed after the loop avoid both problems, and a slightly negative `juge_us` is then simply an honest sign that the cost is below the noise. I do not want a threshold that fails the run, because the acceptable ratio depends on the machine.

As an example, suppose the step alone takes 400 microseconds and the key through the dispatcher takes 460. Today the output is two rows, 400 and 460, and the reader works out the rest. With one iteration of the new benchmark, the two accumulated durations are 800 and 920 microseconds over two keys each. The counters then read `pas_us` 400, `juge_us` 60 and `juge_par_pas` 0.15.

The existing function checks before its loop that a step really changes one of the three coordinates of the point, and the new benchmark needs the same guarantee. I move that check into `prepareFigure`, with the same message, so that both benchmarks start from a point known to move. The existing function still ends with `KMTermine` when the check fails, because it already does so when `prepareFigure` returns a null pointer. The choice between the dispatcher and the bare step likewise moves into one small helper, so that the two benchmarks cannot come to mean different things by it.

A key that does nothing must not count as a fast key. The timed pair returns -1 when either key reports that nothing moved. For instance, if the up key works and the down key is refused, the benchmark stops with "the key did not move the point", as the present loop does, and sets no counters. The division by the duration of the step alone is safe after the loop, since at that point at least one pair of real steps has been timed.

The comment "Left and right in turn" is wrong as well: `clavier.h` gives directions 2 and 3 as Up and Down, so I correct it. The rows for arguments 0 and 1 keep their name, their arguments and their unit, so earlier figures can still be compared with them. What remains to be checked when running is that the three counters appear and that `juge_us` roughly agrees with the difference between those two rows.

@@ -3,9 +3,12 @@
 // through the key dispatcher, which judges each input (it writes the
 // figure's text before and after, and copies the figure for undo), and
 // the step alone, without that judge. The difference is what the judge
-// adds to a key; it should stay small beside the step itself.
+// adds to a key; it should stay small beside the step itself. A second
+// benchmark runs both in turn on one figure and reports that difference,
+// in microseconds a key and as a fraction of the step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "drawing/clavier.h"
@@ -31,7 +34,8 @@
 }
 
 // The figure made through the C interface (the judge only watches figures
-// of the table), its free point made the keyboard's active one.
+// of the table), its free point made the keyboard's active one and seen to
+// move by a step.
 TfigureKalmetra* prepareFigure(benchmark::State& state, int16_t& n) {
     KMInitialise();
     platform::initialiseHasard(1);
@@ -46,7 +50,31 @@
         state.SkipWithError("P1 is not the active free object");
         return nullptr;
     }
+    // A step must move the point (one of its three coordinates).
+    const int P1 = f->objetLibreActif;
+    const auto position = [&] {
+        return valeurObjet(*f, P1, 1) + 10 * valeurObjet(*f, P1, 2) + 100 * valeurObjet(*f, P1, 3);
+    };
+    const double avant = position();
+    if (!deplaceObjetLibreClavier(*f, 2) || position() == avant) {
+        state.SkipWithError("a step did not move the point");
+        return nullptr;
+    }
     return f;
+}
+
+// One key, through the dispatcher or the step alone; false when nothing moved.
+bool joueTouche(TfigureKalmetra& f, uint8_t direction, bool parLeRepartiteur) {
+    return parLeRepartiteur ? actionDeTouche(f, direction) != 0 : deplaceObjetLibreClavier(f, direction);
+}
+
+// The seconds a key up and a key down take together; -1 when one of them
+// moved nothing.
+double dureeAllerRetour(TfigureKalmetra& f, bool parLeRepartiteur) {
+    const auto debut = std::chrono::steady_clock::now();
+    const bool bouge = joueTouche(f, 2, parLeRepartiteur) && joueTouche(f, 3, parLeRepartiteur);
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+    return bouge ? duree.count() : -1;
 }
 
 // Argument 1: through the dispatcher and its judge; 0: the step alone.
@@ -55,19 +83,10 @@
     TfigureKalmetra* f = prepareFigure(state, n);
     if (!f) return KMTermine();
     const bool parLeRepartiteur = state.range(0) == 1;
-    // A step must move the point (one of its three coordinates).
-    const int P1 = f->objetLibreActif;
-    const auto position = [&] {
-        return valeurObjet(*f, P1, 1) + 10 * valeurObjet(*f, P1, 2) + 100 * valeurObjet(*f, P1, 3);
-    };
-    const double avant = position();
-    if (!deplaceObjetLibreClavier(*f, 2) || position() == avant)
-        return state.SkipWithError("a step did not move the point"), KMTermine();
-    // Left and right in turn: the point stays near where it stood.
+    // Up and down in turn: the point stays near where it stood.
     uint8_t direction = 2;
     for (auto _ : state) {
-        const bool bouge =
-            parLeRepartiteur ? actionDeTouche(*f, direction) != 0 : deplaceObjetLibreClavier(*f, direction);
+        const bool bouge = joueTouche(*f, direction, parLeRepartiteur);
         if (!bouge) return state.SkipWithError("the key did not move the point"), KMTermine();
         direction = direction == 2 ? 3 : 2;
     }
@@ -75,5 +94,31 @@
 }
 BENCHMARK(BM_PasClavierSurFigureDe250Lignes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What the judge adds to a key: an iteration is four keys, up and down by
+// each way, and the counters give the step alone, the judge, and their ratio.
+void BM_CoutDuJugeParTouche(benchmark::State& state) {
+    int16_t n = 0;
+    TfigureKalmetra* f = prepareFigure(state, n);
+    if (!f) return KMTermine();
+    double durees[2] = {0, 0}; // seconds: the step alone, through the dispatcher
+    // Each way goes first in turn: neither always follows the other.
+    bool premier = false;
+    for (auto _ : state) {
+        for (const bool parLeRepartiteur : {premier, !premier}) {
+            const double duree = dureeAllerRetour(*f, parLeRepartiteur);
+            if (duree < 0) return state.SkipWithError("the key did not move the point"), KMTermine();
+            durees[parLeRepartiteur ? 1 : 0] += duree;
+        }
+        premier = !premier;
+    }
+    const double touches = 2.0 * double(state.iterations());
+    const double juge = durees[1] - durees[0];
+    state.counters["pas_us"] = 1e6 * durees[0] / touches;
+    state.counters["juge_us"] = 1e6 * juge / touches;
+    state.counters["juge_par_pas"] = juge / durees[0];
+    KMTermine();
+}
+BENCHMARK(BM_CoutDuJugeParTouche)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace km32
